The signal clean-up test has one file open when the signal comes, though the clean-up promises to deal with every open file as that file asked. Cover two files open together with opposite wishes, one of them for a target that does not exist yet.

The child in ATerminatingSignalRemovesOrCommitsWhatIsOpen opens a single ReplaceFile, calls CommitOnSignal(commit) on it and then kills itself. CleanUpOnSignals() is documented to deal with every ReplaceFile still open, as it asked. With one file open, a handler that stops after the first open file, or that applies one file's choice to all of them, would still pass. The check on Read(path) also expects "older" when nothing is committed, so the target already exists there, and giving a finished file a name that is not yet taken goes untested in this place.

I open a second ReplaceFile in the same child, on fresh.bin, and give it CommitOnSignal(!commit). The existing loops over commit and over SIGTERM, SIGINT and SIGHUP then cover both orders, because the first file opened is the one to keep in one half of the runs and the one to drop in the other half. A separate test would have to repeat the fork, the wait and the status checks for the same purpose, so extending this one is cheaper.

With commit false, the present checks expect signalled.bin to read "older" and to be the only name in the folder. Now fresh.bin must also be there and read "another", so the names are fresh.bin and signalled.bin. With commit true, signalled.bin reads "partial" and is still the only name, which shows that the second file's temporary file is removed and that no empty fresh.bin appears.

Names() returns a sorted list, so fresh.bin goes in front of signalled.bin in the expected vector. fresh.bin has to be removed at the end of each pass, otherwise the next signal would find the target already there; fs::remove does not fail when the file is missing, so the call needs no condition. Since more combinations now meet in one comparison, I let its failure message state the commit flag and the signal. The comment above the test speaks of one file, so it has to speak of two.

@@ -154,8 +154,8 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"big.bin"});
 }
 
-// A child writes, then is ended by a signal: the file it was writing is
-// removed, or, when it asked for that, given its name.
+// A child writes two files, then is ended by a signal: each file it was
+// writing is removed, or, when that file asked for it, given its name.
 TEST_F(ReplaceFileTest, ATerminatingSignalRemovesOrCommitsWhatIsOpen) {
   for (const bool commit : {false, true}) {
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
@@ -168,6 +168,11 @@
         ReplaceFile f;
         if (!f.Open(path, ReplaceFile::NonPlain::Refuse) || !f.Write("partial", 7)) ::_exit(3);
         f.CommitOnSignal(commit);
+        // Open at the same time, for a target that does not exist yet, and
+        // asking for the opposite.
+        ReplaceFile g;
+        if (!g.Open(Path("fresh.bin"), ReplaceFile::NonPlain::Refuse) || !g.Write("another", 7)) ::_exit(3);
+        g.CommitOnSignal(!commit);
         ::kill(::getpid(), signal);
         ::_exit(4);  // not reached: the signal ends the child
       }
@@ -176,7 +181,13 @@
       ASSERT_TRUE(WIFSIGNALED(status)) << status;
       EXPECT_EQ(WTERMSIG(status), signal);
       EXPECT_EQ(Read(path), commit ? "partial" : "older");
-      EXPECT_EQ(Names(), std::vector<std::string>{"signalled.bin"});
+      std::vector<std::string> expected{"signalled.bin"};
+      if (!commit) {
+        expected.insert(expected.begin(), "fresh.bin");
+        EXPECT_EQ(Read(Path("fresh.bin")), "another");
+      }
+      EXPECT_EQ(Names(), expected) << "commit " << commit << ", signal " << signal;
+      fs::remove(Path("fresh.bin"));  // the next signal finds no such target again
     }
   }
 }
